`load_mft_bitmap` looks for `$MFT`'s `$BITMAP` in record 0 alone. On a volume whose attribute list places the non-resident bitmap, or later pieces of it, in extension records, the load either fails with "error in MFT AttributeBitmap" or takes the piece in record 0 for the whole. Records past that piece then count as free, so a scan can list live files as deleted.

Please load the bitmap from its pieces in record 0 and the extension records together. If they cannot all be read, the outcome should stay as it is today.

`load_mft_bitmap` asks `find_attribute` for `type_bitmap` in `v.mft_record` and nowhere else. If the attribute is absent, the function clears `v.mft_bitmap`, shows the error dialog and returns false. If it is present, that one attribute is handed to `read_attribute_value` and the result is accepted as the complete bitmap. Neither branch considers that record 0 may have an attribute list that places `$BITMAP` elsewhere.

The same file already knows that attributes of `$MFT` can be spread out. `follow_mft_attribute_list` walks record 0's list and adds the runs of every `$DATA` piece found in an extension record. An MFT fragmented enough to need this is also the one whose record 0 is short of space, so `$BITMAP` is a likely candidate to be moved or split. The `$DATA` side copes with that layout and the bitmap side does not.

The two failures differ in how visible they are. When the whole attribute has moved, the scan returns as soon as `load_mft_bitmap` fails, so the user at least sees the dialog. When only later pieces have moved, the load succeeds with a short bitmap. `mft_record_in_use` counts records past the end as free, and the scan's bitmap check skips only records that are in use, so live records are treated as deleted ones with no warning.

Take 4096-byte clusters, where one bitmap cluster covers 32768 records. Suppose record 0 holds `$BITMAP` for VCN 0 to 3, and the list names a two-cluster piece at VCN 4 in record 40. Today `v.mft_bitmap` gets 16384 bytes. Record 140000 needs byte 17500, which is past the end, so it counts as free whatever the volume says. With the pieces joined, the bitmap is 24576 bytes, and byte 17500 is found in the cluster at VCN 4, at offset 1116.

As a second example, let record 0 hold no `$BITMAP` and let the list name one three-cluster piece at VCN 0 in record 40. Today `bitmap` is empty, so the result is the dialog and false. With the list followed, the three clusters give 12288 bytes and the function returns true. This case shows that the list walk cannot treat VCN 0 the same way for both attributes.

The walk in `data_pieces_of_list` is otherwise what I need. It takes unnamed entries that point to another record, drops record numbers beyond int32 and sorts by first VCN. What ties it to `$DATA` is the type comparison and the condition `vcn > 0`, which is there because record 0 already holds the `$DATA` piece at VCN 0. I make both into parameters and call the function `pieces_of_list`. `$DATA` passes 1 as the lowest VCN, which accepts the same entries as `vcn > 0`, and `$BITMAP` passes 0.

The checks on an extension record should also be shared. Its base reference must name record 0, the attribute must be non-resident, and its first VCN must equal the one in the list entry. These conditions sit inside the nested loop of `follow_mft_attribute_list`, and a second copy for the bitmap could drift from the first. I move them into `runs_of_piece`, which returns the runs of the first matching attribute or nothing. The `$DATA` loop then keeps its retry passes, its sorting after every insert and its `loaded` and `progress` flags.

Reading the list and trimming it to its data size becomes `read_mft_list`. I leave the "attribute list unreadable" log line in `follow_mft_attribute_list` rather than in the helper. Otherwise an unreadable list would produce that line once while the MFT loads and again while the bitmap loads, although it is a single fault. The bitmap side treats an unreadable list simply as having no pieces to join.

The joining itself goes into `read_listed_bitmap`. It starts with the runs of the piece in record 0, if there is one, appends the runs of each listed piece and passes them all through `normalise_runs`. The end of the last run gives the cluster count, and `read_attribute_clusters` fills the buffer from VCN 0. A hole between pieces needs no separate check, because that function is declared to return false when a VCN is not covered. One pass over the pieces is enough, since `load_mft` has already gathered the MFT's own runs.

I considered calling `read_attribute_value` on each extension attribute and concatenating the results. That does not work for a later piece: the function is declared to read clusters 0 to the last VCN, while a piece at VCN 4 maps nothing below 4. Joining the runs first and reading once avoids that, and it mirrors how the `$DATA` pieces are treated.

What to do when a piece is missing needs a decision. Accepting whatever could be gathered would bring back the silent error, now for a bitmap whose first piece lies in an extension record. So `read_listed_bitmap` returns false as soon as one piece cannot be found or read, and `load_mft_bitmap` then falls back to the attribute in record 0 as it does today. A damaged volume is therefore no worse off: it gets record 0's piece alone if there is one, and the dialog if there is none.

Two further cases take the fallback. If the list names no `$BITMAP` in another record, `read_listed_bitmap` returns false before it collects any runs, so a bitmap held entirely in record 0 is loaded by the existing call. If record 0 holds a resident `$BITMAP`, its value is complete in itself and the listed pieces are ignored. A resident `$BITMAP` inside an extension record is not accepted, because `runs_of_piece` requires a non-resident attribute. Such a volume still gets the error, and I limit the change to non-resident pieces.

The buffer for the joined bitmap is sized from runs on the volume, so it is held to `readable_clusters`, just as the readable part of the MFT is. A joined bitmap that claims more clusters is refused and the fallback applies. The cost is one more read of the attribute list when record 0 has one, plus one record read for each listed piece. On a volume without an attribute list, the only extra work is a single `find_attribute` call.

Tests should pin down both examples: a bitmap split after VCN 3, checked with a used record beyond the first piece, and a bitmap held entirely in an extension record. A third should make the extension record's base reference name another record and expect record 0's piece alone, with the function still returning true. A fourth should have neither a `$BITMAP` in record 0 nor a usable piece, and expect the dialog and an empty bitmap. The existing tests of a split `$DATA` probably cover the shared helpers, but I still have to check that they include an unreadable extension record.

@@ -62,17 +62,18 @@
   runs = std::move(kept);
 }
 
-// One attribute-list entry naming a later piece of $MFT's $DATA. loaded turns true once that
-// piece's runs have been added to mft_runs.
+// One attribute-list entry naming a piece of $MFT's $DATA or $BITMAP in an extension record. For
+// $DATA, loaded turns true once that piece's runs have been added to mft_runs.
 struct ListedPiece {
   std::int64_t first_vcn = 0;
   std::int64_t record = 0;
   bool loaded = false;
 };
 
-// The extension records that hold further pieces of $MFT's unnamed $DATA, by the
-// attribute list of record 0.
-std::vector<ListedPiece> data_pieces_of_list(ConstBytes list) {
+// The extension records that hold pieces of $MFT's unnamed attribute of the wanted type, by the
+// attribute list of record 0. Pieces that start before lowest_vcn are left out.
+std::vector<ListedPiece> pieces_of_list(ConstBytes list, std::uint32_t wanted,
+                                        std::int64_t lowest_vcn) {
   std::vector<ListedPiece> pieces;
   std::size_t at = 0;
   // An entry shorter than the minimum ends the walk. This also stops a zero length from looping
@@ -82,12 +83,11 @@
     if (length < list_min_entry) break;
     const std::uint32_t type = le32_or0(list, at + list_type);
     const std::uint64_t record = le64_or0(list, at + list_reference) & record_number_mask;
-    // Only unnamed $DATA entries in another record are taken; the type is compared on its low 16
-    // bits. A piece at VCN 0 is the one record 0 already holds, and record numbers beyond int32
-    // are dropped.
-    if ((type & 0xFFFF) == type_data && u8_or0(list, at + list_name_length) == 0 && record != 0) {
+    // Only unnamed entries of the wanted type in another record are taken; the type is compared
+    // on its low 16 bits. Record numbers beyond int32 are dropped.
+    if ((type & 0xFFFF) == wanted && u8_or0(list, at + list_name_length) == 0 && record != 0) {
       const auto vcn = static_cast<std::int64_t>(le64_or0(list, at + list_first_vcn));
-      if (vcn > 0 &&
+      if (vcn >= lowest_vcn &&
           record <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
         pieces.push_back({vcn, static_cast<std::int64_t>(record), false});
       }
@@ -97,6 +97,67 @@
   std::sort(pieces.begin(), pieces.end(),
             [](const ListedPiece& a, const ListedPiece& b) { return a.first_vcn < b.first_vcn; });
   return pieces;
+}
+
+// Record 0's attribute list, cut to its data size; false when it cannot be read.
+bool read_mft_list(NtfsVolume& v, std::size_t list_attribute, std::vector<std::uint8_t>& list) {
+  if (!read_attribute_value(v, v.mft_record, list_attribute, list, "$MFT/$ATTRIBUTE_LIST")) {
+    return false;
+  }
+  const std::int64_t used = attr_data_size(v.mft_record, list_attribute);
+  // A non-resident value is read in whole clusters; trimming it to the data size keeps the slack
+  // from being parsed as entries.
+  if (used >= 0 && static_cast<std::uint64_t>(used) < list.size())
+    list.resize(static_cast<std::size_t>(used));
+  return true;
+}
+
+// The runs of one listed piece of $MFT's attribute of the type; none when its extension record
+// cannot be read or does not hold the piece.
+std::optional<std::vector<DataRun>> runs_of_piece(NtfsVolume& v, const ListedPiece& piece,
+                                                  std::uint32_t type) {
+  const auto extension = read_file_record(v, piece.record);
+  if (!extension) return std::nullopt;
+  const ConstBytes bytes(extension->bytes);
+  // Only records whose base reference is 0, record 0's number, are taken as $MFT's extensions.
+  if ((le64_or0(bytes, rec_base_reference) & record_number_mask) != 0) return std::nullopt;
+  for (const std::size_t at : find_attributes(bytes, type)) {
+    // The attribute must be non-resident and start at the VCN the list entry gave.
+    if (attr_is_non_resident(bytes, at) && attr_first_vcn_of(bytes, at) == piece.first_vcn) {
+      return attribute_runs(bytes, at);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads $MFT's $BITMAP into v.mft_bitmap when record 0's attribute list names pieces of it in
+// extension records, joined with the piece in record 0 (own) if there is one. False when the
+// list names no such piece or the pieces cannot all be read.
+bool read_listed_bitmap(NtfsVolume& v, std::size_t list_attribute,
+                        std::optional<std::size_t> own) {
+  std::vector<std::uint8_t> list;
+  if (!read_mft_list(v, list_attribute, list)) return false;
+  const std::vector<ListedPiece> pieces = pieces_of_list(list, type_bitmap, 0);
+  if (pieces.empty()) return false;
+  std::vector<DataRun> runs;
+  if (own) {
+    // A resident value is whole; no further piece can belong to it.
+    if (!attr_is_non_resident(v.mft_record, *own)) return false;
+    runs = attribute_runs(v.mft_record, *own);
+  }
+  // One pass is enough: load_mft has already gathered the runs of the MFT itself.
+  for (const ListedPiece& piece : pieces) {
+    const auto more = runs_of_piece(v, piece, type_bitmap);
+    if (!more) return false;
+    runs.insert(runs.end(), more->begin(), more->end());
+  }
+  normalise_runs(runs);
+  if (runs.empty()) return false;
+  const std::int64_t clusters = runs.back().first_vcn + runs.back().length;
+  if (clusters <= 0 || clusters > readable_clusters(v)) return false;
+  v.mft_bitmap.assign(static_cast<std::size_t>(clusters * v.geometry.cluster_size), 0);
+  // A gap between the pieces fails here, as a VCN that is not covered.
+  return read_attribute_clusters(v, runs, v.mft_bitmap, 0);
 }
 
 // Adds the runs that the extension records of record 0's attribute list describe. Pieces are
@@ -104,16 +165,12 @@
 // passes go on while they find something.
 void follow_mft_attribute_list(NtfsVolume& v, std::size_t list_attribute) {
   std::vector<std::uint8_t> list;
-  if (!read_attribute_value(v, v.mft_record, list_attribute, list, "$MFT/$ATTRIBUTE_LIST")) {
+  if (!read_mft_list(v, list_attribute, list)) {
     log(v, text(v, messages::mft_attribute_list_unreadable));
     return;
   }
-  const std::int64_t used = attr_data_size(v.mft_record, list_attribute);
-  // A non-resident value is read in whole clusters; trimming it to the data size keeps the slack
-  // from being parsed as entries.
-  if (used >= 0 && static_cast<std::uint64_t>(used) < list.size())
-    list.resize(static_cast<std::size_t>(used));
-  std::vector<ListedPiece> pieces = data_pieces_of_list(list);
+  // The piece at VCN 0 is the one record 0 already holds.
+  std::vector<ListedPiece> pieces = pieces_of_list(list, type_data, 1);
   bool progress = true;
   // Each pass retries every piece still missing, because an extension record may only become
   // readable once an earlier piece has mapped its part of the MFT. The loop ends after a pass that
@@ -122,25 +179,14 @@
     progress = false;
     for (ListedPiece& piece : pieces) {
       if (piece.loaded) continue;
-      const auto extension = read_file_record(v, piece.record);
-      if (!extension) continue;
-      const ConstBytes bytes(extension->bytes);
-      // Only records whose base reference is 0, record 0's number, are taken as $MFT's extensions.
-      if ((le64_or0(bytes, rec_base_reference) & record_number_mask) != 0) continue;
-      for (const std::size_t at : find_attributes(bytes, type_data)) {
-        // The extension's $DATA must be non-resident and start at the VCN the list entry gave.
-        if (!attr_is_non_resident(bytes, at) || attr_first_vcn_of(bytes, at) != piece.first_vcn) {
-          continue;
-        }
-        const std::vector<DataRun> runs = attribute_runs(bytes, at);
-        v.mft_runs.insert(v.mft_runs.end(), runs.begin(), runs.end());
-        // Sorting after every insert lets the next read_file_record map VCNs through the runs
-        // added so far.
-        normalise_runs(v.mft_runs);
-        piece.loaded = true;
-        progress = true;
-        break;
-      }
+      const auto runs = runs_of_piece(v, piece, type_data);
+      if (!runs) continue;
+      v.mft_runs.insert(v.mft_runs.end(), runs->begin(), runs->end());
+      // Sorting after every insert lets the next read_file_record map VCNs through the runs
+      // added so far.
+      normalise_runs(v.mft_runs);
+      piece.loaded = true;
+      progress = true;
     }
   }
   // Pieces never loaded are only logged. Their records stay unmapped, and load_mft then cuts
@@ -583,11 +629,16 @@
   return merged;
 }
 
-// Reads $MFT's $BITMAP into v.mft_bitmap in whole clusters. On failure it clears the bitmap and
-// shows an error dialog, so mft_record_in_use then reports every record as free.
+// Reads $MFT's $BITMAP into v.mft_bitmap in whole clusters, joining the pieces that extension
+// records hold. When those cannot all be read, the attribute in record 0 is read alone. On
+// failure it clears the bitmap and shows an error dialog, so mft_record_in_use then reports every
+// record as free.
 bool load_mft_bitmap(NtfsVolume& v) {
   const auto bitmap = find_attribute(v.mft_record, type_bitmap);
-  if (!bitmap || !read_attribute_value(v, v.mft_record, *bitmap, v.mft_bitmap, "$MFT/$BITMAP")) {
+  const auto list = find_attribute(v.mft_record, type_attribute_list);
+  const bool joined = list && read_listed_bitmap(v, *list, bitmap);
+  if (!joined &&
+      (!bitmap || !read_attribute_value(v, v.mft_record, *bitmap, v.mft_bitmap, "$MFT/$BITMAP"))) {
     v.mft_bitmap.clear();
     if (v.channel) {
       v.channel->out_text("error in MFT AttributeBitmap", messages::DialogKind::error, true);
